Floating texts treat their words as one line, even when the words contain line breaks. The width of the speech cloud is taken from all the words together, so a two-line message gets a cloud far wider than either line needs, no taller than before, and one shared starting x. Let a floating text show several lines: each line centred on its own, the lines spread evenly around the usual place, and the cloud as wide as the widest line and taller with each further line. A break at the very end should add no line, and texts without breaks should look as they do today.

`SetText` stores the words and calls `MeasureText` once on the whole string. The resulting width sets `halfTextWidth` and the horizontal scale of the sprite, while the vertical scale is the fixed 0.75. `Render` then makes one `QueueText` call for the whole string, starting `halfTextWidth` to the left of the centre. Every number in this path assumes a single line.

A line break does not fit that assumption. `MeasureText` returns the width of all characters, and control characters count for nothing, so the widths of the separate lines are summed. The cloud comes out too wide and its height does not react at all. Whatever the font does with the break when drawing, there is only one starting x, so lines of different lengths cannot each be centred.

Take "Thanks!\nCome back soon.", and suppose the two lines measure 60 and 130 pixels with a line height of 16. Today the measured width is 190, so `halfTextWidth` is 95 and the scale is 270 / 256, about 1.05, by 0.75. With the hero at the text's own position, the single request goes out at x 305, y 292.

With lines handled separately, the widest line counts: the width is 130, `halfTextWidth` is 65 and the horizontal scale is 210 / 256, about 0.82. On a sheet whose cell is 128 pixels high, the vertical scale is 0.75 + 16 / 128 = 0.875. Two requests go out, the first at x 370, y 284 and the second at x 335, y 300. The block is therefore centred on the place where a single line would sit.

The alternative already present in the code is the wrap width of 1000 passed to `QueueText`. Narrowing it would let the font break the words, but then the cloud would need to know where the font breaks, and `MeasureText` does not report that. Breaks that the author puts into the text are predictable, and both `SetText` and `Render` can find them the same way. I keep the wrap width as it is for each line.

I split the text where it is needed instead of storing the lines in the class. `text` stays the single source of truth, `Text()` keeps returning the words as they were given, and the class interface does not change. The price is a small split in each `Render`. These entities are short-lived and their texts are brief, so I accept that cost.

Each line also needs its own half width for centring, and the class has room for only one, in `halfTextWidth`. For several lines I measure again during `Render`. For a single line I use the stored `halfTextWidth`, so its x is computed from the same terms as today and no extra measuring happens. `halfTextWidth` now means half of the widest line, which for one line is the value it already has.

For the cloud's height I add the pixels of the further lines to the existing 0.75, divided by the `cellHeight` of the sprite's sheet. Multiplying 0.75 by the number of lines would be simpler, but it would repeat the cloud's border with every line and leave a tall, mostly empty shape. The division rests on `cellHeight` being in pixels and on scale 1 showing a whole cell. Both are probably so, since the texture fractions have their own fields, but they should be checked on a real sheet.

If there is no sheet or its `cellHeight` is not positive, the division has no meaning, so the vertical scale falls back to 0.75. If there is no renderer in `SetText`, the measured width and line height are both 0, exactly as the width is today. The cloud then gets its 80 pixels of padding and the plain height.

Blank lines need a decision. A break at the very end starts no further line, because a stray trailing newline should not push the words off centre or stretch the cloud. An empty line between two others is kept and takes its height, since an author who writes one wants a gap. It queues no request, as there is nothing to draw. A text made of nothing but one break therefore draws no words.

The order of the requests does not matter. The text queue draws the newest request first, but the lines sit a full line height apart and do not overlap. All lines share the colour computed just above, so they fade together and in the same relation to the sprite as before. Each line is passed through its own `std::string`, so `c_str()` ends where the line ends.

A change of sheet still builds a new sprite without the size that `SetText` gave the old one. I leave that behaviour alone, because it concerns the order of setup and not line breaks. However, the comment in `SetTexture` speaks of the width alone, which would be incomplete once the height depends on the words too, so it has to name both. The comment at the top of the file also needs a sentence about lines.

One limit remains to be checked. `kDrawRange` is 450, and it is probably compared with the distance in height to the centre of the text, not to its edge. A very tall block could then disappear while its last line is still on the screen. With a line height of 16 that takes well over ten lines, far more than a speech cloud sensibly holds, so I do not widen the range.

A test should pin the two-line example: `halfTextWidth` from the widest line, both components of the sprite's scale, and two requests with their own x and with y values one line height apart around 292. It should also cover a trailing break, which must give the same scale and the same single request as the text without it, and a blank middle line, which must give two requests two line heights apart. Finally, a text without breaks should still produce one request at its present position with the vertical scale at 0.75.

@@ -3,13 +3,17 @@
  * Both entities count their life down in Update and turn it into opacity in Render, which hands
  * the sprite to the renderer's batch when the hero is near enough in height. Setup order matters:
  * the position comes before the texture, since the sprite is built at the current position, and a
- * text's words come after its texture, since they stretch the sprite. The heat grid decides which
- * of two looks a bubble takes.
+ * text's words come after its texture, since they stretch the sprite. Line breaks in the words
+ * split them into lines, each centred on its own, and the sprite grows with their number. The heat
+ * grid decides which of two looks a bubble takes.
  */
 #include "world/effects/FloatingText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Random.h"
 #include "render/AnimationSheet.h"
@@ -31,6 +35,8 @@
 constexpr float kDrawRange = 450.0f;
 constexpr float kTextDepth = 45.0f;
 constexpr float kTextSpriteDepth = 35.0f;
+// Vertical scale of the cloud behind a single line of words.
+constexpr float kOneLineScale = 0.75f;
 constexpr int kLavaHeat = 100;
 
 float HeroY(float fallback) {
@@ -72,6 +78,55 @@
     return static_cast<int>(r) >> 7;
 }
 
+// The pixels words take up in font 0.
+struct TextExtent {
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// The lines of a text without their breaks. A break at the very end starts no further line, while
+// an empty line between two others is kept, so that a gap in the words stays a gap on the screen.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// All zero without a renderer or a font.
+TextExtent MeasureLine(const std::string& line) {
+    TextExtent extent;
+    if (RendererInstance) {
+        RendererInstance->MeasureText(0, line.c_str(), &extent.width, &extent.lineHeight);
+    }
+    return extent;
+}
+
+// The width of the widest line and the height of one line.
+TextExtent MeasureLines(const std::vector<std::string>& lines) {
+    TextExtent block;
+    for (const std::string& line : lines) {
+        TextExtent one = MeasureLine(line);
+        block.width = std::max(block.width, one.width);
+        block.lineHeight = std::max(block.lineHeight, one.lineHeight);
+    }
+    return block;
+}
+
+// The pixels that the lines after the first add to the height of a single line.
+float ExtraHeight(size_t lineCount, int lineHeight) {
+    return lineCount > 1 ? static_cast<float>(lineCount - 1) * static_cast<float>(lineHeight) : 0.0f;
+}
+
+// Scale 1 shows a whole cell of the sheet, so the extra pixels count as a share of its height.
+float CloudScaleY(const Sprite& sprite, float extraHeight) {
+    float cell = sprite.sheet ? sprite.sheet->cellHeight : 0.0f;
+    return cell > 0.0f ? kOneLineScale + extraHeight / cell : kOneLineScale;
+}
+
 }  // namespace
 
 FloatingText::FloatingText(float life, bool fade) : lifeLeft(life), initialLife(life), fades(fade) {
@@ -86,8 +141,8 @@
     if (!sheet) {
         return;
     }
-    // A new sprite lacks the width SetText gave the old one, so after a change of sheet the words
-    // have to be set again.
+    // A new sprite lacks the width and height SetText gave the old one, so after a change of sheet
+    // the words have to be set again.
     sprite = CreateSprite(Vec3(position.x, position.y, 0.0f), sheet);
     sprite->SetFrame(0, false);
     sprite->position.z = kTextSpriteDepth;
@@ -99,16 +154,15 @@
         return;
     }
     text.assign(t);
-    int width = 0;
-    int height = 0;
-    if (RendererInstance) {
-        RendererInstance->MeasureText(0, text.c_str(), &width, &height);
-    }
-    halfTextWidth = static_cast<float>(width) * 0.5f;
+    const std::vector<std::string> lines = SplitLines(text);
+    const TextExtent block = MeasureLines(lines);
+    halfTextWidth = static_cast<float>(block.width) * 0.5f;
     if (sprite) {
-        // The cloud is as wide as the text plus 40 px a side; the usual three-quarter sprite
-        // shrink on the width would leave a long line running out past its ends.
-        sprite->SetScaleRaw((static_cast<float>(width) + 80.0f) / 256.0f, 0.75f);
+        // The cloud is as wide as the widest line plus 40 px a side; the usual three-quarter sprite
+        // shrink on the width would leave a long line running out past its ends. Its height grows
+        // with each line after the first.
+        sprite->SetScaleRaw((static_cast<float>(block.width) + 80.0f) / 256.0f,
+                            CloudScaleY(*sprite, ExtraHeight(lines.size(), block.lineHeight)));
     }
 }
 
@@ -151,10 +205,23 @@
         // and from 90 down they are invisible.
         uint32_t alpha = static_cast<uint32_t>(std::max(a - 90, 0)) << 24;
         uint32_t colour = alpha | (sprite ? 0x003CFFu : 0x00003Cu);
-        // World y grows upwards and screen y downwards, hence the swapped subtraction; a text at
-        // the hero's own position is centred on x 400, at y 292.
-        RendererInstance->QueueText(1000, 0, position.x - heroX + 400.0f - halfTextWidth,
-                                    heroY - position.y + 292.0f, colour, text.c_str(), 0);
+        const std::vector<std::string> lines = SplitLines(text);
+        const bool single = lines.size() == 1;
+        const int lineHeight = single ? 0 : MeasureLines(lines).lineHeight;
+        // World y grows upwards and screen y downwards, hence the swapped subtraction; a single
+        // line at the hero's own position is centred on x 400, at y 292, and several lines spread
+        // evenly around that place.
+        float y = heroY - position.y + 292.0f - ExtraHeight(lines.size(), lineHeight) * 0.5f;
+        for (const std::string& line : lines) {
+            // SetText kept the half width of the widest line, which is the right one for a single
+            // line; several lines are measured one by one.
+            float half = single ? halfTextWidth : static_cast<float>(MeasureLine(line).width) * 0.5f;
+            if (!line.empty()) {
+                RendererInstance->QueueText(1000, 0, position.x - heroX + 400.0f - half, y, colour,
+                                            line.c_str(), 0);
+            }
+            y += static_cast<float>(lineHeight);
+        }
     }
     return true;
 }
